While the instance is listening, its socket file can disappear from the folder, for example when somebody tidies up temporary files. The instance keeps a socket that no path leads to, so later launches cannot reach it until the program is restarted, and nothing tells the user why. A listening instance should notice that its socket file is missing and become reachable at the same path again by itself. If that fails, it should keep trying. Connections that are already open must survive, and standard error should mention the removal, subject to the usual limit on messages.

Listen binds once, through ListenLocal, stores the descriptor in FListenFd and attaches a QSocketNotifier to it. From then on nothing looks at the path again. A Unix socket stays open when its file is unlinked, so the server sees no error and no event: FListenFd is still valid, and the notifier simply never fires for a new launch. On the other side, a client connects by path, and connecting to a path that does not exist fails.

Take a socket file named instance.sock and a listening descriptor 12. With the present lines, deleting instance.sock leaves descriptor 12 open and idle, and each later Connect fails for as long as the program runs. With the new lines, the next timeout of FSweep runs lstat on the path and gets ENOENT. A new socket is bound there, say as descriptor 15, then dup3 puts it in place of 12, and 15 is closed. FListenFd is still 12, and the next client gets through.

FSweep is the natural place for the check. Listen already starts it, and the header says that DropIdlePeers runs from a timer once a second, so one lstat per tick costs next to nothing. A QFileSystemWatcher would react sooner, but it needs another descriptor and has its own trouble when the folder itself vanishes. A delay of about a second is acceptable for something this rare.

The path has to be remembered, and the class has no member for it. I can capture it in the lambda that does the check and use FNotifier as the context object of that connection. Qt removes a connection when its context object is destroyed, so the check lives exactly as long as the notifier made by this call to Listen. A second Listen with another path therefore does not leave an old check behind, provided Close deletes the notifier, which it has to do for listening to stop at all.

Calling Listen again from the timer would be shorter, but it begins with Close. If binding then failed, for instance because the whole folder is gone, the instance would have given up its old socket and the check along with it, and would never try again. Creating the new socket first and moving it onto the old number with dup3 avoids this. On failure FListenFd is untouched and the next tick tries once more, so the instance recovers when the folder returns. Keeping the number also means that the notifier needs no replacement, and the O_CLOEXEC flag has to be passed again because dup3 does not copy it.

Two details need care. If dup3 itself fails, the freshly bound file would remain with no socket behind it, and the next lstat would wrongly find everything in order, so the file must be unlinked in that case. Also, launches that connected just before the file disappeared may still wait in the queue of the old socket, and replacing it would cut them off. I call Accept before the replacement to take them in. Accept can drop peers, and OnGone could conceivably call Close, so I check FListenFd again afterwards.

Only ENOENT triggers the repair. If something else stands at the path, lstat succeeds and the server leaves it alone, because it may belong to a server that has replaced this one. Messages go through Say, which prints at most once a minute, since a missing folder would otherwise produce a line on every tick. The notice from ListenLocal is still printed directly, as Listen does today, and a small shared helper keeps that in one place. ListenLocal may be called only by the holder of the instance lock. The program probably keeps that lock for as long as it listens, but this is worth confirming.

A test should listen in a temporary folder, connect one client, delete the socket file and run the event loop past a tick. A new client should then get its answer, and the first client should still get answers on its old connection. A second case should remove the folder, let a tick pass, recreate the folder and expect the server to be reachable again. A third should call Close, delete the file and check that it does not come back.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -25,6 +27,33 @@
   if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return -1;
   return static_cast<long>(cred.uid);
 }
+
+namespace {
+
+// Listens at `file`; what had to be removed there is said on standard error.
+int ListenAt(const std::string &file, std::string *why) {
+  std::string notice;
+  int fd = ListenLocal(file, why, &notice);
+  if (!notice.empty()) std::fprintf(stderr, "torvel: %s\n", notice.c_str());
+  return fd;
+}
+
+// Puts a new socket listening at `file` in the place of `listenFd`, which
+// keeps its number, so that its notifier goes on working. On failure
+// `listenFd` stays what it was and `why` is set.
+bool ListenAgain(int listenFd, const std::string &file, std::string *why) {
+  int fd = ListenAt(file, why);
+  if (fd < 0) return false;
+  const bool moved = dup3(fd, listenFd, O_CLOEXEC) >= 0;
+  if (!moved) {
+    *why = std::strerror(errno);
+    ::unlink(file.c_str()); // a file without a server would hide the loss
+  }
+  ::close(fd);
+  return moved;
+}
+
+} // namespace
 
 InstanceServer::InstanceServer(QObject *parent)
     : QObject(parent), PeerUid(SocketPeerUid), Now([] {
@@ -53,15 +82,29 @@
 
 bool InstanceServer::Listen(const QString &path, QString *error) {
   Close();
-  std::string why, notice;
-  FListenFd = ListenLocal(path.toStdString(), &why, &notice);
-  if (!notice.empty()) std::fprintf(stderr, "torvel: %s\n", notice.c_str());
+  const std::string file = path.toStdString();
+  std::string why;
+  FListenFd = ListenAt(file, &why);
   if (FListenFd < 0) {
     if (error) *error = QString::fromStdString(why);
     return false;
   }
   FNotifier = new QSocketNotifier(FListenFd, QSocketNotifier::Read, this);
   connect(FNotifier, &QSocketNotifier::activated, this, &InstanceServer::Accept);
+  // Without its file the socket cannot be reached any more: it is put back.
+  // The notifier is the context, so the check ends when the listening does.
+  connect(FSweep, &QTimer::timeout, FNotifier, [this, file] {
+    struct stat st {};
+    if (lstat(file.c_str(), &st) == 0 || errno != ENOENT) return;
+    // Launches that came before the file went may still be queued.
+    Accept();
+    if (FListenFd < 0) return;
+    std::string reason;
+    if (ListenAgain(FListenFd, file, &reason))
+      Say("the instance's socket file was removed; listening at its path again");
+    else
+      Say("the instance's socket file was removed and cannot be put back yet (" + reason + ")");
+  });
   FSweep->start();
   return true;
 }
